The PNG header claim tests only ever build grey images, so nothing checks that a false size is refused, or that a highly compressed real image decodes, when the pixels carry colour or alpha. Those are the formats most art probably uses, and their rows hold more data per pixel. Please cover truecolour, grey with alpha, and truecolour with alpha next to grey, at eight bits per sample: an impossible size is refused with the same message, and an all-zero 2048 by 2048 image decodes to its full size. Palette images can stay out, and the present cases must keep their meaning.

The helper `zero_png` writes a PNG whose rows are all zero and lets the caller pick the width, the height, the bit depth and how many rows are really stored. The colour type is not a choice. The byte after `bit_depth` in the IHDR data is a literal 0, which means grey, and the `row` calculation multiplies the width by `bit_depth` alone, which is right only for one sample per pixel. Any test built on this helper can therefore only speak about grey images.

That matters because whether a claimed size is plausible depends on how many bytes a row needs, and the colour type decides that. A size check in the decoder probably weighs the announced dimensions against the length of the compressed data. If someone later reworks such a check and gets the sample count wrong, it could refuse a real truecolour picture, and a grey-only suite would stay green. I want both directions pinned for the other formats: the false claim is refused and the real image is accepted.

The colour type and the row length have to change together. Take a width of 2048 at eight bits. Today `row` is 1 + 2048 = 2049 bytes, which is correct for grey. If I changed only the header byte to 6, truecolour with alpha, each row would need 1 + 8192 = 8193 bytes, and 2048 stored rows would supply about a quarter of the data. The image would be truncated, and a test that expects it to decode would fail because of the helper. With a channel count in the formula, the same call gives 8193 for that type, 6145 for truecolour, 4097 for grey with alpha, and still 2049 for grey.

I add a `ColourType` enumeration whose values are the PNG codes, and a `channels` function that gives the samples per pixel. `zero_png` takes the colour type as a last parameter that defaults to grey. Existing calls then compile as they are and produce the same bytes: the header byte is still 0 and the channel factor is 1. A one-bit row of 2048 pixels stays at 257 bytes. Passing a raw number and a separate channel count would be shorter, but it would let a caller combine values that contradict each other.

Palette images stay out on purpose. Colour type 3 needs a PLTE chunk before the data, which the helper does not write, so it would need a different builder. I say so in the comment on the enumeration. The comment also has to mention bit depth, because the format allows depths below eight only for grey among these types. That is why both new tests use eight bits. The comment above `zero_png` calls the result a grey image, so it has to change too.

The refusal test announces 1'000'000 by 1'000'000 pixels with a single stored row. For truecolour with alpha that row is 4'000'001 raw bytes, while the whole image would need about four million million. Deflate shrinks data by roughly a thousand to one at best, so the few kilobytes behind the header fall short by a huge margin for all four types. I compare the message as well as the failure, because a decoder that merely ran out of data would also return an error, and the test should tell the two apart.

The accepting test stores all 2048 rows of a 2048 by 2048 image and checks the width, the height and the size of the pixel buffer. That size is 2048 * 2048 * 4 = 16'777'216 bytes for each type, since `RgbaImage` always holds four bytes per pixel. I do not assert pixel values here, because colour conversion is a separate subject and these tests are about size claims.

Both tests loop over one shared list, so a type cannot be covered in one direction and forgotten in the other. A failure inside a loop is hard to place, so each pass sets a `SCOPED_TRACE` with the colour type number. The largest raw buffer is 8193 * 2048 = 16'779'264 bytes, which is modest for a test.

@@ -28,15 +28,32 @@
     put_u32be(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A grey image of `bit_depth` whose rows are all zero, compressed as tightly as zlib can.
-Bytes zero_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::size_t rows_to_store) {
+// The PNG colour types that need no palette, by their code in the header. Only Grey allows a bit depth below 8.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+constexpr ColourType kColourTypes[] = {ColourType::Grey, ColourType::Rgb, ColourType::GreyAlpha, ColourType::Rgba};
+
+// Samples stored for each pixel.
+constexpr std::size_t channels(ColourType colour) {
+    switch (colour) {
+        case ColourType::Grey: return 1;
+        case ColourType::GreyAlpha: return 2;
+        case ColourType::Rgb: return 3;
+        case ColourType::Rgba: return 4;
+    }
+    return 0;
+}
+
+// An image of `bit_depth` and `colour` whose rows are all zero, compressed as tightly as zlib can.
+Bytes zero_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::size_t rows_to_store,
+               ColourType colour = ColourType::Grey) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put_u32be(header, width);
     put_u32be(header, height);
-    header.insert(header.end(), {bit_depth, 0, 0, 0, 0});
+    header.insert(header.end(), {bit_depth, static_cast<std::uint8_t>(colour), 0, 0, 0});
     put_chunk(png, "IHDR", header);
-    const std::size_t row = 1 + (std::size_t{width} * bit_depth + 7) / 8;
+    const std::size_t row = 1 + (std::size_t{width} * channels(colour) * bit_depth + 7) / 8;
     const Bytes raw(row * rows_to_store, 0);
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packed_size);
@@ -58,6 +75,16 @@
     EXPECT_FALSE(decode_png_to_cell(png).has_value());
 }
 
+TEST(PngHeaderClaims, AFalseSizeIsRefusedInEachColourTypeWithoutAPalette) {
+    for (const ColourType colour : kColourTypes) {
+        SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(colour));
+        const Bytes png = zero_png(1'000'000, 1'000'000, 8, 1, colour);
+        const auto image = decode_png(png);
+        ASSERT_FALSE(image.has_value());
+        EXPECT_EQ(image.error(), "image larger than its data could hold");
+    }
+}
+
 TEST(PngHeaderClaims, TheMostCompressedRealImageStillDecodes) {
     // One bit per pixel, every row zero: the smallest file a large image can come from.
     const Bytes png = zero_png(2048, 2048, 1, 2048);
@@ -67,5 +94,17 @@
     EXPECT_EQ(image->pixels.size(), std::size_t{2048} * 2048 * 4);
 }
 
+TEST(PngHeaderClaims, ARealImageDecodesInEachColourTypeWithoutAPalette) {
+    for (const ColourType colour : kColourTypes) {
+        SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(colour));
+        const Bytes png = zero_png(2048, 2048, 8, 2048, colour);
+        const auto image = decode_png(png);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->width, 2048u);
+        EXPECT_EQ(image->height, 2048u);
+        EXPECT_EQ(image->pixels.size(), std::size_t{2048} * 2048 * 4);
+    }
+}
+
 }  // namespace
 }  // namespace kemu::graphics
